When a save document is loaded, a top-level member that the game does not know, such as one written by a newer build, vanishes without a trace. `GameDataSaveModel::FromJson` ignores it and leaves `repaired` false, although that flag is meant to tell whether anything was dropped, and the next save writes the document without it. Loading such a document should set `repaired` to true and write an error log line that names the unknown members. An unknown member whose value is null holds nothing and should not count. The saved format and the way known members are read must stay as they are.

`FromJson` asks the document for six members by name: five through `ReadMember` with "f", "bp", "ld", "qd" and "qs", and then "ss" through its own `find`. Nothing in that sequence looks at the document from the other side, to see which members it holds that none of the six lookups asks for. A member under any other name is therefore skipped without notice, and `fixed` stays as the six reads leave it.

That matters because the model keeps no trace of the skipped member. `ToJson` starts from an empty object and writes only the same six keys, so the next save replaces the stored text with one that lacks the member. The declared contract of `repaired` is that it tells whether anything was dropped or replaced on the way. `GameDataSaver` keeps the backups and probably relies on this flag to decide whether the old text deserves one, though that use still has to be checked there. Either way, a false answer after a loss is wrong.

Take `{"f":{"cls":[]},"ev":{"n":3}}` as input, assuming that the field itself reads without errors. Today `m.f` is filled, the other five parts stay null, `fixed` ends false, and no line mentions `ev`. With the change, `m.f` and the null parts come out the same, but `fixed` becomes true and one error line names `'ev'`. A member under the wrong case, such as `"F"`, behaves in the same way: the lookup of "f" does not find it, and now it is reported as unknown.

The alternative that would lose nothing is to carry unknown members along and let `ToJson` write them back. That needs a place in the class to hold them, which means a change to the header. It also raises the question of whether an older build should store data that it cannot keep consistent with the parts it does change. Reporting the loss is the smaller step, and it makes the existing flag honest, so I choose that.

The check needs a list of known names, and a second handwritten list next to the literals in `ToJson` and `FromJson` would invite drift. If someone later gives the document a seventh part and forgets the list, every save that holds the part would come back as repaired. I therefore give the six keys names at the top of the namespace, build `KnownKeys` from them, and use the same names in `ToJson`, `IsReadable` and `FromJson`. The list still has to be extended by hand for a new part, so a comment beside it says so. The key texts and the order in which `ToJson` inserts them are the same as before, so the stored format does not move.

`ReportUnknownMembers` walks the members with `items()`, skips the known ones and collects the remaining names. It skips null values too, because a null member carries no data that could be lost, and the "ss" branch already treats null like an absent member. So `{"f":{"cls":[]},"ev":null}` gives no report, and `fixed` remains whatever the known members make it, exactly as today. The comparison with `KnownKeys` is exact, which matches how the lookups find their members.

The log line is an error rather than a warning. The neighbouring branch for a bad "ss" member already uses `Log::Error` for something it reads as null, and `LogErrorCounter` is built on the idea that a reader's errors are what it dropped. I write one line for all unknown names instead of one per member, since a damaged document could hold a great many of them. The joined names pass through `Excerpt`, which limits how much outside text is quoted. Each name is put in quotes as it is collected, and this also covers an empty key: it adds two quote characters, so the test for an empty `names` still means that nothing unknown was found.

The call sits after the early return that sets `*repaired` to true and returns the empty `m`, and before the first `ReadMember`. At that point `j` should already be known to be an object, so `items()` yields real member names and not array indices. The result only ever turns `fixed` on, so it combines with the later reads in any order. A caller that passes no `repaired` pointer still gets the log line, which seems right, because the member is lost for that caller as well.

`IsReadable` changes only in taking the key by its name. Its answers and its `why` texts stay, and an unknown member does not make a document unreadable: a mode can still be built from the parts that are known, so refusing the document would cost the player far more than the unknown member is worth.

A test should pin down four things. An unknown object member sets `repaired` and produces one error line with its name, while the known parts still load. Two unknown members appear together in a single line. An unknown null member leaves `repaired` false when the rest is sound. Finally, the output of `ToJson` for a document with all six parts, read back through `FromJson`, reports no unknown members, which guards the key list against drifting from what is written.

@@ -6,6 +6,11 @@
  * itself.
  */
 #include "game/field/GameDataSaveModel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/field/BackpackSaveModel.h"
@@ -20,6 +25,38 @@
 #include "game/shop/ShopItemsSaveModel.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* FieldKey = "f";
+constexpr const char* BackpackKey = "bp";
+constexpr const char* LocationsKey = "ld";
+constexpr const char* QuestsKey = "qd";
+constexpr const char* RewardQueueKey = "qs";
+constexpr const char* ShopKey = "ss";
+
+// Every key that ToJson writes. A new part needs its key here too, or reading it back would
+// report it as unknown.
+constexpr std::array<std::string_view, 6> KnownKeys{FieldKey,  BackpackKey,    LocationsKey,
+                                                    QuestsKey, RewardQueueKey, ShopKey};
+
+// Tells whether the document holds members that FromJson does not read, and names them in one log
+// line. They are lost with the next save. A null member holds nothing to lose and is passed over.
+bool ReportUnknownMembers(const nlohmann::ordered_json& j) {
+    std::string names;
+    for (const auto& [key, value] : j.items()) {
+        if (value.is_null()) continue;
+        if (std::find(KnownKeys.begin(), KnownKeys.end(), key) != KnownKeys.end()) continue;
+        if (!names.empty()) names += ", ";
+        // The quotes also keep an empty key from looking like no key at all.
+        names += "'" + key + "'";
+    }
+    if (names.empty()) return false;
+    engine::Log::Error("GameDataSaveModel -> FromJson -> unknown members dropped: {0}", engine::Log::Excerpt(names));
+    return true;
+}
+
+}  // namespace
 
 GameDataSaveModel::GameDataSaveModel() = default;
 GameDataSaveModel::~GameDataSaveModel() = default;
@@ -59,12 +96,12 @@
     // accepts, while a default value would be JSON null, which it rejects. Keys keep the order of
     // insertion.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (f) j["f"] = f->ToJson();
-    if (bp) j["bp"] = bp->ToJson();
-    if (ld) j["ld"] = ld->ToJson();
-    if (qd) j["qd"] = qd->ToJson();
-    if (qs) j["qs"] = qs->ToJson();
-    if (ss) j["ss"] = ss->ToJson();
+    if (f) j[FieldKey] = f->ToJson();
+    if (bp) j[BackpackKey] = bp->ToJson();
+    if (ld) j[LocationsKey] = ld->ToJson();
+    if (qd) j[QuestsKey] = qd->ToJson();
+    if (qs) j[RewardQueueKey] = qs->ToJson();
+    if (ss) j[ShopKey] = ss->ToJson();
     return j;
 }
 
@@ -99,7 +136,7 @@
         why = "not an object";
         return false;
     }
-    auto f = j.find("f");
+    auto f = j.find(FieldKey);
     if (f == j.end() || !f->is_object()) {
         why = "no field";
         return false;
@@ -120,14 +157,16 @@
         if (repaired) *repaired = true;
         return m;
     }
-    m.f = ReadMember<GameFieldSaveModel>(j, "f", fixed);
-    m.bp = ReadMember<BackpackSaveModel>(j, "bp", fixed);
-    m.ld = ReadMember<LocationDataSaveModel>(j, "ld", fixed);
-    m.qd = ReadMember<QuestDataSaveModel>(j, "qd", fixed);
-    m.qs = ReadMember<RewardQueueSaveModel>(j, "qs", fixed);
+    // The model has no place for unknown members, so leaving them out counts as a repair.
+    if (ReportUnknownMembers(j)) fixed = true;
+    m.f = ReadMember<GameFieldSaveModel>(j, FieldKey, fixed);
+    m.bp = ReadMember<BackpackSaveModel>(j, BackpackKey, fixed);
+    m.ld = ReadMember<LocationDataSaveModel>(j, LocationsKey, fixed);
+    m.qd = ReadMember<QuestDataSaveModel>(j, QuestsKey, fixed);
+    m.qs = ReadMember<RewardQueueSaveModel>(j, RewardQueueKey, fixed);
     // Read outside ReadMember because this model takes the ordered JSON itself, without the
     // conversion to plain json, which sorts keys.
-    if (auto it = j.find("ss"); it != j.end() && !it->is_null()) {
+    if (auto it = j.find(ShopKey); it != j.end() && !it->is_null()) {
         if (!it->is_object()) {
             engine::Log::Error("GameDataSaveModel -> FromJson -> member 'ss' is not an object: '{0}', read as null",
                                engine::Log::Excerpt(it->dump()));
